The schema tests check bad rows mostly where they open a run, and say little about rows that are accepted. Please cover a pid class repeated within one run, a class without a record that follows a complete class, and a property without a field that follows a good one, each with its exact exit line. Good rows on their own should be shown not to stop the process. Accepted object, brief, delta and structure classes should land in their own table only, and accepted pids should be numbered from one in each class. A misplaced class or a shifted pid would otherwise go unnoticed.

The class cases that exist today put the fault as early as it can be. `kUnknownRecord` opens with the header whose record `_CfgNothing` does not exist, and `kUnknownField` has the bad `F(1, "abbr")` directly after its header. A walker that always reported the first class of a run, or that checked only the first property of a class, would satisfy both of them. The built-in tables are long runs of classes, so the position of the fault matters in real use.

The accepting side is thin as well. The test for a new class enters a `Structure` with id 5000 and compares its size and offsets with those of class 1. It does not count the properties, and it does not look at the default text that `def("3")` supplies. It also says nothing about the other class tables, although the schema keeps objects, briefs, deltas and structures apart and `add_class_rows` is meant to choose between them by kind.

For the stops I extend the existing list of cases, because each entry already pairs a description, a way of entering rows and an exact line. Three more entries need three more row tables and no new mechanism. Separate tests for each stop would repeat the loop that collects the status and compares the line, and would gain nothing in clarity.

The first new table, `kPidsTwice`, has class 5000 in both of its rows. `add_pid` returns null when the table already holds the id, so the second row cannot be taken, and the walker's contract makes that a fatal stop. The expected line is "The configuration schema cannot hold pid class 5000, exiting...\n". The repeat lies inside the run and not against the built-in tables, so this checks that ids entered a moment earlier count too.

The second table, `kUnknownRecordLater`, starts with a complete class "Copy" on `_CfgSwitch` and continues with "Next" on `_CfgNothing`. With its four rows the line must read "The configuration schema finds no record _CfgNothing for class Next, exiting...\n". The present two-row case gives the same sentence ending in "for class CfgNothing", and there the first class and the faulty class are the same one. In the new case a line that named "Copy" would fail.

The third table, `kUnknownFieldLater`, has a valid `F(89, "name")` before `F(354, "switchType")`. The record's field for attribute 354 is called type, so the row needs `named("type")` to be accepted, and I leave that out on purpose. `field_name()` then falls back to the attribute's name, and the line should say "finds no field switchType in record _CfgSwitch". That also pins the fallback itself, which the present `abbr` case touches only with a property right after the header.

A stop case proves its point only if the rows before the fault are harmless. If the leading class were refused for some other reason, the exact line would normally reveal it, but a direct control is clearer. I therefore enter one row of `kPidsTwice` and two rows of `kUnknownRecordLater` through the same helper, and expect status 0 and an empty line. The first two rows of `kUnknownFieldLater` describe the same class, so the control stands for that table as well.

In that control I start `status` at -1 and not at 0. If the helper gave up before it ever set the status, a start value of 0 would agree with the expected result and hide half of the failure. With -1, the status check fails in that situation whatever text comes back.

For the kinds I use a small table of lookups, one for each of object, brief, delta and structure. For each kind a fresh schema receives a class 5000, and then all four lookups are asked for it. When a brief is entered, `get_brief(5000)` must find it and the other three must give null. Checking only the matching lookup would be shorter, but it would miss a class that is entered in two tables. `ClassKind` also has a `Schema` value, and I leave it out because the declarations do not say which table it belongs to.

This relies on id 5000 being free in all four tables. The structure test already depends on that for structures, and the class ids in the built-in rows are probably far smaller. If one were taken, a lookup of another kind would find a class where null is expected and the test would fail, so the assumption cannot break unnoticed.

For pids I enter two classes, 5000 with attributes 34, 89 and 354, and 5001 with attribute 89 alone. The stored rows must be (34, 1), (89, 2), (354, 3) for the first class and (89, 1) for the second. The second class matters because a counter that ran on across classes would give it pid 4. The number of stored rows is asserted before the walk, so a lost row is reported as such, and the index into `row.attrs` stays within the entries that were given.

In the structure test I add the property count, which must be 2 because one of its three rows is the header, and the default text "3" of attribute 354. The existing check on `CPS_DEFAULT` shows that a default was declared but not which one. The comment at the top speaks only of stops so far, so it should also mention the accepted rows. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The schema's fatal stops and their exact lines: rows the schema cannot
 // take stop the process through the one fatal stop, which writes the line to
-// Kestova_exit.log in the working directory and exits with -1.
+// Kestova_exit.log in the working directory and exits with -1. Rows it can
+// take leave the process running and go into the table of their kind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,17 @@
                                    F(34, "DBID")};
 // The record of this header exists, so the stop comes from the field row and not from the header.
 const ClassRow kUnknownField[] = {header(ClassKind::Object, 900, "CfgSwitch", "_CfgSwitch"), F(1, "abbr")};
+// Class 5000 is not built in, so the stop can only come from the repeat inside the run.
+const PidClassRow kPidsTwice[] = {PID(5000, "Extra", 34, 89), PID(5000, "Twice", 34)};
+// A complete class comes first, so the line has to name the class that follows it.
+const ClassRow kUnknownRecordLater[] = {header(ClassKind::Structure, 5000, "Copy", "_CfgSwitch"),
+                                        F(89, "name"),
+                                        header(ClassKind::Structure, 5001, "Next", "_CfgNothing"),
+                                        F(34, "DBID")};
+// The record's field is type. Without named() the attribute's own name is looked up, and the record
+// has no field of that name.
+const ClassRow kUnknownFieldLater[] = {header(ClassKind::Structure, 5000, "Copy", "_CfgSwitch"),
+                                       F(89, "name"), F(354, "switchType")};
 
 struct Case {
     const char* what;
@@ -76,6 +88,14 @@
          "The configuration schema finds no record _CfgNothing for class CfgNothing, exiting...\n"},
         {"a property without a field", [](cfglib_schema& s) { add_class_rows(s, kUnknownField, 2); },
          "The configuration schema finds no field abbr in record _CfgSwitch, exiting...\n"},
+        {"a pid class repeated within the rows", [](cfglib_schema& s) { add_pid_rows(s, kPidsTwice, 2); },
+         "The configuration schema cannot hold pid class 5000, exiting...\n"},
+        {"a later class without a record",
+         [](cfglib_schema& s) { add_class_rows(s, kUnknownRecordLater, 4); },
+         "The configuration schema finds no record _CfgNothing for class Next, exiting...\n"},
+        {"a later property without a field",
+         [](cfglib_schema& s) { add_class_rows(s, kUnknownFieldLater, 3); },
+         "The configuration schema finds no field switchType in record _CfgSwitch, exiting...\n"},
     };
     for (const Case& c : cases) {
         int status = 0;
@@ -93,6 +113,21 @@
     }
 }
 
+TEST(SchemaFatal, RowsBeforeTheBadOneDoNotStop) {
+    int status = -1;
+    const std::string line = exitLineOf(
+        [] {
+            // The tables of the stops above, cut off before the row at fault. The first two rows of
+            // kUnknownFieldLater are the same class as here.
+            cfglib_schema s;
+            add_pid_rows(s, kPidsTwice, 1);
+            add_class_rows(s, kUnknownRecordLater, 2);
+        },
+        status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(line, "");
+}
+
 TEST(SchemaFatal, RowsOfANewClassAreEntered) {
     cfglib_schema s;
     // The class has its own id and name but points at the switch record, which is where its size
@@ -104,6 +139,9 @@
     add_class_rows(s, rows, 3);
     const cfglib_class* c = s.get_structure(5000);
     ASSERT_NE(c, nullptr);
+    // The header row opens the class and is not a property itself.
+    EXPECT_EQ(c->attrs.count(), 2);
+    EXPECT_STREQ(c->get_property(354)->default_value.CStr(), "3");
     EXPECT_EQ(c->size, s.get_class(1)->size);
     EXPECT_EQ(c->get_property(354)->offset, s.get_class(1)->get_property(354)->offset);
     EXPECT_EQ(c->get_property(89)->offset, s.get_class(1)->get_property(89)->offset);
@@ -111,4 +149,42 @@
     EXPECT_EQ(c->get_property(354)->style, CPS_DEFAULT);
 }
 
+TEST(SchemaFatal, AClassGoesOnlyIntoTheTableOfItsKind) {
+    const struct {
+        const char* what;
+        ClassKind kind;
+        const cfglib_class* (*get)(const cfglib_schema&);
+    } tables[] = {
+        {"object", ClassKind::Object, [](const cfglib_schema& s) { return s.get_class(5000); }},
+        {"brief", ClassKind::Brief, [](const cfglib_schema& s) { return s.get_brief(5000); }},
+        {"delta", ClassKind::Delta, [](const cfglib_schema& s) { return s.get_delta(5000); }},
+        {"structure", ClassKind::Structure, [](const cfglib_schema& s) { return s.get_structure(5000); }},
+    };
+    for (const auto& own : tables) {
+        // A fresh schema for each kind, so a class found in a wrong table was put there by this row.
+        cfglib_schema s;
+        const ClassRow rows[] = {header(own.kind, 5000, "Copy", "_CfgSwitch"), F(89, "name")};
+        add_class_rows(s, rows, 2);
+        for (const auto& t : tables)
+            EXPECT_EQ(t.get(s) != nullptr, t.kind == own.kind) << own.what << " row, " << t.what << " table";
+    }
+}
+
+TEST(SchemaFatal, PidsCountFromOneInEachClass) {
+    cfglib_schema s;
+    const PidClassRow rows[] = {PID(5000, "Extra", 34, 89, 354), PID(5001, "Next", 89)};
+    add_pid_rows(s, rows, 2);
+    for (const PidClassRow& row : rows) {
+        const cfglib_pid_class* c = s.get_pid(row.id);
+        ASSERT_NE(c, nullptr) << row.name;
+        ASSERT_EQ(c->attrs.count(), static_cast<int32_t>(row.count)) << row.name;
+        uint32_t i = 0;
+        for (auto* n = c->attrs.get_first_node(); n; n = n->pNext) {
+            EXPECT_EQ(n->Value.attr_id, row.attrs[i]) << row.name;
+            EXPECT_EQ(n->Value.pid, i + 1) << row.name;
+            ++i;
+        }
+    }
+}
+
 } // namespace
